The tests for replacing queued messages cannot tell a queued message that is kept and moved from one that is thrown away and made again, because the delivery order is the same either way. The looper promises to keep a queued message that is equal in code, arguments, object, data and handler, so the tests should show which queued message survives and at what due time. They should also cover a difference in each of those fields, several equal messages queued at once, and the waiting loop waking when a kept message is moved to now.

The replace table queues codes 1, 3, 2 and 3, calls `h.replaceMessages` for codes 1 and 2, and compares the order in which messages come out. Its rows are named "equal: moved later" or "kept and moved", but the comparison uses only `what` and `arg1`. A message that is kept and a fresh copy with the same values give the same numbers, so the word "kept" in a row name is not checked by anything in the row.

The first row shows this. The clock stands at 100, and `Message(1)` with a delay of 200 is due at 300, the same time as the second message of code 3. The expected order is 3, 3, 1. A looper that drops the queued code 1 and posts a new one produces exactly that order, because a new post also goes behind what is already due at 300.

This matters because `Looper` documents the difference: `replaceMessages` acts like removing and posting, except that an equal queued message is kept and moved instead of being made again. If that exception stopped working, the table would still pass. I want the tests to follow the queued object itself as well as its values.

A queued message is a `Looper::MsgHolder` held by a shared pointer, so a weak pointer to it is the natural probe. If I build the holder, hand it to the looper and keep only the weak pointer, the pointer stays alive exactly as long as the looper holds the message. After a replacement, `expired()` answers two questions: whether the equal message was kept, and whether an unequal one was released.

A handler posts a copy and does not return the holder, so the test has to queue the tracked message directly in the looper. Such a message needs the same handler identity as one posted through `h`, otherwise it might not count as equal. Constructing a second `HandlerData` with the same callback would rest on how handler equality is decided, which I prefer not to assume. Posting one message through the handler and taking it back with `next()` gives a holder whose `target` is the one that the handler's posts carry.

That step needs a looper that no thread runs and that has nothing else due, because `next()` returns the first due message and would otherwise block or return something different. In the table the looper is new and its clock is fixed, so the probe is due at once and comes straight back. I put that condition in the comment of `targetOf`. The companion `queueTracked` uses `enqueueDelayed`, so the rows keep expressing times as delays from the clock.

In the table I add a field with the code of the queued message that should stay, or 0 when a new one takes its place. For the first row the value is 1: `first` must still be alive and `second` must have expired. For `Message(1, 7)` the value is 0 and both must have expired. For `Message(2)` with a delay of 250 the value is 2, so `second` lives and `first` is gone. The replacement itself still goes through the handler, and the order checks stay as they are.

The order also says little about the due time itself, because it shows only the position relative to the two messages of code 3. A message due at 310 instead of 300 would still come last. Since `when` is a public member of the holder, I compare it with 100 plus the delay of the row for every delivered message whose code is not 3. The first row then expects 300, and the row that moves the message earlier expects 100.

The unequal rows of the table differ from the queued message only in `arg1`. Equality is documented over the code, both arguments, the object, the data and the handler, so I add a second table that starts from one message with all of these set and changes one of them per row. It also has rows without an object and without data. A comparison that forgot `arg2`, for example, would keep the old message with 3 where the caller asked for 4, and the row for the second argument would fail on both the weak pointer and the value.

For data, the differing row uses another allocation that holds the same integer. The field is a `shared_ptr<void>`, so nothing can compare the pointed-to values, and a different pointer must count as different. For the handler row I post the same message through a second handler and check that the callback of the surviving message belongs to that handler. Without this check, a message could keep the right values and still be delivered to the wrong place.

Another case is several equal messages already in the queue. The contract says that a queued equal one is kept, but it does not say which, so the test must not name one. I queue ten copies of `Message(1)` and replace them ten times with delays from 20 to 29. After each call the queue must hold one message, and exactly one of the ten weak pointers must be alive. That also shows that later calls keep reusing an original. The final due time is 100 + 29, which is 129. Counting the live pointers needs `std::count_if` and therefore `<algorithm>`.

The last test in the group runs a real loop thread and has a gap of its own. Its name speaks of a message moved earlier, but the replacement is `Message(1, 9)` while the queued message is `Message(1)`. Those are not equal, so the loop wakes for a new message, and no moved message is involved. Moving a kept message probably takes a different branch inside the looper, and a wake-up lost there would leave the loop asleep for an hour.

I therefore first replace with an equal `Message(1)` at delay 0 and wait for one delivery. Then I queue another `Message(1)` an hour away, replace it with `Message(1, 9)` due now and wait for the second delivery, whose `seq` must be 9. The fixed clock stays at 1000 throughout, so the loop can run either message only because its due time becomes 1000. I follow no weak pointer here, because the object's identity is already settled in the tests without a thread.

In the same test both handlers record into `got`, so nothing shows which handler's message survives the first replacement, although the comment says that the copy from `other` goes too. Giving `other` a separate `Deliveries` solves this. If its copy were wrongly kept, it would stay unequal for `h`, or it would arrive in the wrong collection, and the wait for the first delivery in `got` would time out. The checks on the payload count, the queue size and the refusal after `quit` remain.

@@ -1,6 +1,7 @@
 // Wake-ups of a looper: a post wakes the waiting thread only when it is due before what that
 // thread sleeps until, and nothing posted from many threads at once is left waiting; replacing
 // queued messages keeps one and moves its due time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,22 @@
 int64_t delayOf(int thread, int seq) {
     static const int64_t delays[] = {0, kHour, 0, kHour + 1, 0, 2 * kHour, 0, kHour};
     return delays[(seq * 3 + thread) % 8];
+}
+
+// The target that messages posted through `h` carry. Posts one and takes it out again: only for
+// a looper that no thread runs, with nothing else due.
+std::shared_ptr<HandlerData> targetOf(const Handler& h) {
+    EXPECT_TRUE(h.sendMessage(Message(0)));
+    return h.looper()->next()->target;
+}
+
+// Queues a message due `delay` from now and returns a handle that expires once the looper lets
+// go of it: this tells a message that was kept from an equal one made anew.
+std::weak_ptr<Looper::MsgHolder> queueTracked(const std::shared_ptr<HandlerData>& target,
+                                              const Message& message, int64_t delay) {
+    auto queued = std::make_shared<Looper::MsgHolder>(message, 0, target);
+    EXPECT_TRUE(target->looper->enqueueDelayed(queued, delay));
+    return queued;
 }
 
 // Every message exactly once.
@@ -223,35 +240,110 @@
         Message message;             // replaces codes 1 and 2
         int64_t delay;               // from the clock at 100
         std::vector<int64_t> order;  // code + 10 * arg1 of each message in delivery order
+        int64_t kept;                // code of the queued message that stays, 0 for a new one
     };
     // Queued before each row, in this order: code 1 due 150, code 3 due 150, code 2 due 120,
     // code 3 due 300.
     const std::vector<Row> rows = {
-        {"equal: moved later, behind what is due then", Message(1), 200, {3, 3, 1}},
-        {"equal: moved earlier", Message(1), 0, {1, 3, 3}},
-        {"equal: to the same time, behind the one posted after it", Message(1), 50, {3, 1, 3}},
-        {"other arguments: a new message", Message(1, 7), 50, {3, 71, 3}},
-        {"the other code, equal: kept and moved", Message(2), 250, {3, 3, 2}},
-        {"the other code, other arguments: a new message", Message(2, 5), 100, {3, 52, 3}},
+        {"equal: moved later, behind what is due then", Message(1), 200, {3, 3, 1}, 1},
+        {"equal: moved earlier", Message(1), 0, {1, 3, 3}, 1},
+        {"equal: to the same time, behind the one posted after it", Message(1), 50, {3, 1, 3}, 1},
+        {"other arguments: a new message", Message(1, 7), 50, {3, 71, 3}, 0},
+        {"the other code, equal: kept and moved", Message(2), 250, {3, 3, 2}, 2},
+        {"the other code, other arguments: a new message", Message(2, 5), 100, {3, 52, 3}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto looper = std::make_shared<Looper>();
         looper->setClock([] { return int64_t{100}; });
         Handler h(looper.get(), [](const Message&) {});
-        ASSERT_TRUE(h.sendMessageDelayed(50, Message(1)));
+        const std::shared_ptr<HandlerData> target = targetOf(h);
+        const std::weak_ptr<Looper::MsgHolder> first = queueTracked(target, Message(1), 50);
         ASSERT_TRUE(h.sendMessageDelayed(50, Message(3)));
-        ASSERT_TRUE(h.sendMessageDelayed(20, Message(2)));
+        const std::weak_ptr<Looper::MsgHolder> second = queueTracked(target, Message(2), 20);
         ASSERT_TRUE(h.sendMessageDelayed(200, Message(3)));
         ASSERT_TRUE(h.replaceMessages(row.delay, row.message, {1, 2}));
+        EXPECT_EQ(row.kept == 1, !first.expired());
+        EXPECT_EQ(row.kept == 2, !second.expired());
         looper->setClock([] { return int64_t{1000}; });
         std::vector<int64_t> order;
         while (looper->queueSize() > 0) {
             std::shared_ptr<Looper::MsgHolder> m = looper->next();
             order.push_back(m->what + m->arg1 * 10);
+            if (m->what != 3) {
+                EXPECT_EQ(100 + row.delay, m->when);
+            }
         }
         EXPECT_EQ(row.order, order);
     }
+}
+
+TEST(LooperReplace, KeepsAQueuedMessageOnlyWhenEveryFieldIsEqual) {
+    int object = 0;
+    int otherObject = 0;
+    auto data = std::make_shared<int>(1);
+    auto otherData = std::make_shared<int>(1);  // the same value, but not the same data
+    struct Row {
+        const char* name;
+        Message message;   // replaces Message(1, 2, 3, &object, data)
+        bool sameHandler;  // posted through the handler of the queued message
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"equal", Message(1, 2, 3, &object, data), true, true},
+        {"another code", Message(5, 2, 3, &object, data), true, false},
+        {"another first argument", Message(1, 4, 3, &object, data), true, false},
+        {"another second argument", Message(1, 2, 4, &object, data), true, false},
+        {"another object", Message(1, 2, 3, &otherObject, data), true, false},
+        {"no object", Message(1, 2, 3, nullptr, data), true, false},
+        {"other data", Message(1, 2, 3, &object, otherData), true, false},
+        {"no data", Message(1, 2, 3, &object), true, false},
+        {"another handler", Message(1, 2, 3, &object, data), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto looper = std::make_shared<Looper>();
+        looper->setClock([] { return int64_t{100}; });
+        Handler h(looper.get(), [](const Message&) {});
+        Handler other(looper.get(), [](const Message&) {});
+        const Handler& poster = row.sameHandler ? h : other;
+        const std::shared_ptr<HandlerData> target = targetOf(poster);
+        const std::weak_ptr<Looper::MsgHolder> queued =
+            queueTracked(targetOf(h), Message(1, 2, 3, &object, data), 50);
+        ASSERT_TRUE(poster.replaceMessages(0, row.message, {1, 5}));
+        EXPECT_EQ(row.kept, !queued.expired());
+        ASSERT_EQ(1u, looper->queueSize());
+
+        const std::shared_ptr<Looper::MsgHolder> m = looper->next();
+        EXPECT_EQ(row.message.what, m->what);
+        EXPECT_EQ(row.message.arg1, m->arg1);
+        EXPECT_EQ(row.message.arg2, m->arg2);
+        EXPECT_EQ(row.message.obj, m->obj);
+        EXPECT_EQ(row.message.data.get(), m->data.get());
+        EXPECT_EQ(target->callback.get(), m->target->callback.get());
+        EXPECT_EQ(100, m->when);
+    }
+}
+
+// Which of several equal messages stays is left open; that it is one of them is not.
+TEST(LooperReplace, SeveralEqualMessagesLeaveOneOfThoseQueued) {
+    auto looper = std::make_shared<Looper>();
+    looper->setClock([] { return int64_t{100}; });
+    Handler h(looper.get(), [](const Message&) {});
+    const std::shared_ptr<HandlerData> target = targetOf(h);
+    std::vector<std::weak_ptr<Looper::MsgHolder>> queued;
+    for (int i = 0; i < 10; ++i) queued.push_back(queueTracked(target, Message(1), 50 + i));
+    ASSERT_EQ(10u, looper->queueSize());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(h.replaceMessages(20 + i, Message(1), {1}));
+        ASSERT_EQ(1u, looper->queueSize());
+        EXPECT_EQ(1, std::count_if(queued.begin(), queued.end(),
+                                   [](const std::weak_ptr<Looper::MsgHolder>& m) {
+                                       return !m.expired();
+                                   }));
+    }
+    looper->setClock([] { return int64_t{1000}; });
+    EXPECT_EQ(129, looper->next()->when);
 }
 
 TEST(LooperReplace, ReleasesWhatItRemovesAndWakesTheLoopWhenMovedEarlier) {
@@ -261,7 +353,8 @@
     looper->setClock([&] { return clock.load(); });
     Deliveries got;
     Handler h(looper, [&](const Message& m) { got.add(m); });
-    Handler other(looper, [&](const Message& m) { got.add(m); });
+    Deliveries elsewhere;
+    Handler other(looper, [&](const Message& m) { elsewhere.add(m); });
     auto payload = std::make_shared<int>(1);
     ASSERT_TRUE(h.sendMessageDelayed(kHour, Message(1, 0, 0, nullptr, payload)));
     ASSERT_TRUE(other.sendMessageDelayed(kHour, Message(1)));
@@ -269,9 +362,16 @@
     ASSERT_TRUE(h.replaceMessages(kHour, Message(1), {1}));
     EXPECT_EQ(1, payload.use_count());
     EXPECT_EQ(1u, looper->queueSize());
-    ASSERT_TRUE(h.replaceMessages(0, Message(1, 9), {1}));  // due now: the loop wakes for it
+    // Equal to the one left in the queue: that one is moved to now and the loop wakes for it.
+    ASSERT_TRUE(h.replaceMessages(0, Message(1), {1}));
     ASSERT_TRUE(got.waitFor(1));
-    EXPECT_EQ(9, got.sent()[0].seq);
+    EXPECT_EQ(0, got.sent()[0].seq);
+    // Not equal: a new message due now, and the loop wakes for it too.
+    ASSERT_TRUE(h.sendMessageDelayed(kHour, Message(1)));
+    ASSERT_TRUE(h.replaceMessages(0, Message(1, 9), {1}));
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_EQ(9, got.sent()[1].seq);
+    EXPECT_TRUE(elsewhere.sent().empty()) << "the other handler's copy was replaced";
     EXPECT_EQ(0u, looper->queueSize());
 
     thread.quit();
